The SNR from the FAC cells starts up wrongly. The five-frame warm-up leaves per-cell means, with the signal taken over all cell kinds, while the averages then follow FAC sums over a whole frame. The warm-up result therefore loses nearly all its weight within seconds, and the first value can be far off when the FAC carriers fade differently from the rest of the band. Make the warm-up measure the same FAC cells on the same scale as the running averages, so that its result counts for the intended averaging time. If it yields fewer usable FAC cells than one frame holds, it should run again.

The SNR has two phases. During the warm-up, `updateSnr` gathers `warmS_` and `warmN_` with their counts. When `snrWarmup_` reaches zero, it turns them into starting values for `sigAvg_` and `noiseAvg_`. From then on, every symbol pulls the two averages towards `totS_` and `totN_` with the factor `lambda`. The trouble lies in the handover, because the starting values and the values that follow them are different quantities.

The starting values are means per cell: `warmS_ / warmNs_` and `warmN_ / warmNf_`. The totals are sums over a frame, since each symbol's `cs` and `cn` replace that symbol's entries of the previous frame in `contribS_` and `contribN_`. In modes A to D a frame has 65 FAC cells, so the totals are about 65 times larger than the starting values. The ratio of signal to noise is the same on either scale, which hides the mismatch in a steady channel. The weight of the warm-up is wrong all the same.

An example shows how much. Take FAC cells of channel power 1 and a warm-up error of 0.01 per cell, with a slow `lambda` of exp(-1/1200), which is 30 seconds at 40 symbols a second. The averages start at 1 and 0.01, a ratio of 100. Now let the error rise to 0.04, so that the totals are 65 and 2.6. After 40 symbols the old values keep a weight of 0.967. Leaving aside the first frame, in which the totals still fill up, `sigAvg_` becomes about 3.10 and `noiseAvg_` about 0.095. The ratio has dropped to about 33 after one second of a 30-second average.

With both phases on the frame's scale, the averages start at 65 and 0.65. After the same 40 symbols, `sigAvg_` is still 65 and `noiseAvg_` is about 0.714, so the ratio is about 91. That is what a 30-second average should do with one second of worse reception. If the error stays at 0.04, the ratio still settles at 25, only at the pace that `lambda` sets.

The second fault is the choice of cells. The warm-up adds the channel power of every cell that matches `kAny`, which means MSC, SDC, FAC and all three kinds of pilots, but it takes the error from FAC cells only. The regular update takes both from FAC cells. In a selective channel the FAC carriers can lie in a fade while the rest of the band is strong. With a mean power of 1 over all cells, 0.1 on the FAC cells and an error of 0.01, the present starting ratio is 100. The FAC cells alone give 10, and that is where the new code starts.

These two faults have to be mended together. If I only scaled the present means, the all-cell signal power would sit in `sigAvg_` at full weight, and the wrong ratio of 100 would fade out over the whole averaging time. Today it disappears quickly only because the starting value is so light. So the warm-up has to use FAC cells for both sums.

I considered the opposite direction, dividing the totals by the number of FAC cells so that the averages run per cell. That would change the scale of `sigAvg`, `noiseAvg`, `totS` and `totN` in the state that `snrState` hands out and `restoreSnr` takes back. Bringing the warm-up up to the frame's scale leaves the regular averages as they are and touches only the start, so I prefer it.

The work on one symbol becomes the same in both phases. `facShareOf` walks the carriers of the symbol and sums channel power and received error over its FAC cells, skipping a cell when either figure is not finite. It also counts the cells it used. The warm-up adds this share to its sums, and the regular update uses it for the totals. With one routine for both, the two phases cannot drift apart again in what they measure.

The sliding totals have a start-up problem of their own. At present `contribS_` and `contribN_` are zero when the warm-up ends, so the totals need a whole frame to fill. During that frame the averages are drawn towards sums of only a few symbols. With starting values on the frame's scale, this would pull both averages down for no reason. I therefore slide the totals on every symbol, including those of the warm-up. After five frames every slot holds a real share, and the first regular update reads a full frame.

For the starting value I keep the mean per usable cell and multiply it by the number of FAC cells in a frame, which `facCellsInFrame` counts from the cell types. Dividing the sums by five frames would be simpler, but cells that were skipped as not finite would then make the starting value too small against the later totals. The count scans one frame's cell types, and it happens only when a warm-up ends, so its cost does not matter per symbol.

The new weight of the starting value calls for a stricter check. Today one usable cell of each kind in five frames is enough to end the warm-up. That does little harm while the starting value fades in moments, but a mean from a single cell should not hold a slow average for its full time. I ask for at least as many usable FAC cells as one frame holds. With 65 per frame, that is 65 out of the 325 that five frames offer. Below that, `resetSnrState` starts the warm-up again and the SNR stays marked as not valid, as already happens when there is no cell at all.

The kept state needs a thought, because the estimator takes it with `snrState` and puts it back with `restoreSnr`. Its layout does not change. A state taken during a warm-up now carries real shares and their totals in place of zeros. The two are restored together, so the totals remain the sum of the shares, and later symbols replace the slots one by one. The warm-up's own sums are not part of that state, and its comment should say so.

`warmNs_` and `warmNf_` now always hold the same number, since power and error enter together. I keep both, because they are members of the class and each still divides its own sum. The fast phase is unaffected in its logic: `fastCounter_` is still loaded at the handover, and the symbol that ends the warm-up still goes through the regular update.

Tests should pin the handover. With constant power and error on the FAC cells, the SNR must be the same right after the warm-up and many frames later. With strong MSC cells and weak FAC cells, the first valid SNR must follow the FAC cells. A step in the error just after the warm-up should move the SNR by the amount `lambda` allows, as in the example with 91 against 33. A last case feeds estimates that are not finite on most FAC cells and expects the SNR to stay invalid until a later warm-up finds enough of them.

@@ -1,5 +1,7 @@
 // The measurement side of the channel estimate: the SNR from the FAC cells and the frame's figures
 // (MER, weighted MERs, their averages, the delay window's range), published in the statistics.
+// The SNR's warm-up and its running averages measure the same FAC cells on the same scale, the sum
+// over one frame, so the warm-up's result counts for the averages' full time.
 #include "drm/rx/l1/ChannelMeasurement.h"
 
 #include <algorithm>
@@ -20,6 +22,57 @@
 // comparison with NaN fails.
 double flooredDb(double r) { return 10.0 * std::log10(std::max(1.0, r)); }
 bool finiteCell(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The frames whose FAC cells give the SNR's averages their starting values.
+constexpr int kSnrWarmupFrames = 5;
+
+// What the FAC cells of one symbol give to the SNR: their channel power and their decision error
+// as received, summed over the same cells, and the number of those cells.
+struct FacShare {
+  double power = 0.0, error = 0.0;
+  long cells = 0;
+};
+
+// The share of a symbol with the cell types `types`, equalised (`out`) with the estimate `hEst`.
+FacShare facShareOf(const std::uint8_t* types, int carriers, std::span<const EqualisedCell> out,
+                    const std::vector<std::complex<double>>& hEst) {
+  FacShare share;
+  for (int k = 0; k < carriers; ++k) {
+    if (!(types[k] & CellType::Fac)) continue;
+    const double l = std::norm(hEst[k]);
+    // The error is measured after equalisation; times the channel power it is the noise as
+    // received: an error of 0.04 at |H|^2 = 0.25 counts 0.01.
+    const double e = ChannelStateWeights::decisionEnergy(4, {out[k].re, out[k].im}) * l;
+    // Power and error enter together or not at all, so both sums cover the same cells.
+    if (!std::isfinite(l) || !std::isfinite(e)) continue;
+    share.power += l;
+    share.error += e;
+    ++share.cells;
+  }
+  return share;
+}
+
+// The FAC cells of one frame, usable or not.
+long facCellsInFrame(const CellGrid& grid, int symbols, int carriers) {
+  long cells = 0;
+  for (int s = 0; s < symbols; ++s) {
+    const std::uint8_t* types = grid.types(s);
+    for (int k = 0; k < carriers; ++k)
+      if (types[k] & CellType::Fac) ++cells;
+  }
+  return cells;
+}
+
+// A sliding sum over one frame: the symbol's share from the previous frame is swapped for the new
+// one. A share going from 5 to 7 raises the total by 2.
+void slideTotal(double& total, double& slot, double share) {
+  total += share - slot;
+  slot = share;
+}
+
+// A sum over `cells` cells brought to the number of cells a frame holds: 32.5 over 325 cells is
+// 0.1 a cell, so 6.5 for a frame of 65.
+double frameSum(double sum, long cells, long cellsPerFrame) { return sum / cells * cellsPerFrame; }
 
 }  // namespace
 
@@ -45,6 +98,7 @@
   // One entry per symbol of a second. Below one symbol a second the ring is empty, which
   // enterDelay() and finishFrame() both allow for.
   delayRing_.assign(static_cast<std::size_t>(std::max(0.0, std::floor(rs))), 0.0);
+  // One share per symbol of a frame; totS_ and totN_ are the sums over these.
   contribS_.assign(static_cast<std::size_t>(symbolsPerFrame), 0.0);
   contribN_.assign(static_cast<std::size_t>(symbolsPerFrame), 0.0);
 }
@@ -105,12 +159,14 @@
 }
 
 // snr_ keeps its last value here, so snrValid_ alone tells that the averages are warming up again.
+// The shares go to zero together with their totals; the warm-up's frames fill both before the
+// averages follow them.
 void ChannelMeasurement::resetSnrState() {
   sigAvg_ = noiseAvg_ = totS_ = totN_ = 0.0;
   std::fill(contribS_.begin(), contribS_.end(), 0.0);
   std::fill(contribN_.begin(), contribN_.end(), 0.0);
   fastCounter_ = 0;
-  snrWarmup_ = 5 * nsym_;
+  snrWarmup_ = kSnrWarmupFrames * nsym_;
   warmS_ = warmN_ = 0.0;
   warmNs_ = warmNf_ = 0;
   snrValid_ = false;
@@ -118,65 +174,47 @@
 
 void ChannelMeasurement::updateSnr(int index, std::span<const EqualisedCell> out,
                                    const std::vector<std::complex<double>>& hEst) {
-  constexpr std::uint8_t kAny = CellType::Msc | CellType::Sdc | CellType::Fac | CellType::TimeRef |
-                                CellType::FreqRef | CellType::GainRef;
+  const FacShare share = facShareOf(grid_->types(index), k_, out, hEst);
+  // The totals slide through the warm-up too, so that they cover a whole frame when the averages
+  // start to follow them. Starting from empty shares they would take a frame to fill and draw the
+  // averages towards the sum of a few symbols.
+  const auto slot = static_cast<std::size_t>(index);
+  slideTotal(totS_, contribS_[slot], share.power);
+  slideTotal(totN_, contribN_[slot], share.error);
   if (!snrValid_) {
     if (snrWarmup_ > 0) {
       --snrWarmup_;
-      for (int k = 0; k < k_; ++k) {
-        const std::uint8_t t = type(index, k);
-        const double l = std::norm(hEst[k]);
-        if (!std::isfinite(l)) continue;
-        if (t & kAny) {
-          warmS_ += l;
-          ++warmNs_;
-        }
-        if (t & CellType::Fac) {
-          // The error is measured after equalisation; times the channel power it is the noise as
-          // received: an error of 0.04 at |H|^2 = 0.25 counts 0.01.
-          const double e = ChannelStateWeights::decisionEnergy(4, {out[k].re, out[k].im}) * l;
-          if (std::isfinite(e)) {
-            warmN_ += e;
-            ++warmNf_;
-          }
-        }
-      }
+      // The signal comes from the FAC cells alone, as it does after the warm-up: in a selective
+      // channel the other carriers can be much stronger or weaker than those of the FAC.
+      warmS_ += share.power;
+      warmN_ += share.error;
+      warmNs_ += share.cells;
+      warmNf_ += share.cells;
       return;
     }
-    // Without a usable cell of either kind there is no mean to start from, so the warm-up runs
-    // again.
-    if (warmNs_ <= 0 || warmNf_ <= 0) {
+    // The starting values weigh on the averages for their whole time, so they have to rest on at
+    // least as many usable FAC cells as a frame holds; with fewer the warm-up runs again.
+    const long facCells = facCellsInFrame(*grid_, nsym_, k_);
+    if (warmNs_ <= 0 || warmNf_ <= 0 || warmNf_ < facCells) {
       resetSnrState();
       return;
     }
-    sigAvg_ = warmS_ / warmNs_;
-    noiseAvg_ = warmN_ / warmNf_;
+    // The averages follow sums over a frame, so they start from such sums as well. Going through
+    // the mean per usable cell makes up for cells the warm-up had to skip.
+    sigAvg_ = frameSum(warmS_, warmNs_, facCells);
+    noiseAvg_ = frameSum(warmN_, warmNf_, facCells);
     // The symbol that ends the warm-up goes on into the regular update below.
     fastCounter_ = fastSnrPeriod_;
     snrValid_ = true;
   }
-  double cs = 0.0, cn = 0.0;
-  for (int k = 0; k < k_; ++k) {
-    if (!(type(index, k) & CellType::Fac)) continue;
-    const double l = std::norm(hEst[k]);
-    const double e = ChannelStateWeights::decisionEnergy(4, {out[k].re, out[k].im}) * l;
-    // Power and error enter together or not at all, so both sums cover the same cells.
-    if (std::isfinite(l) && std::isfinite(e)) {
-      cs += l;
-      cn += e;
-    }
-  }
-  // A sliding sum over one frame: the symbol's share from the previous frame is swapped for the
-  // new one. A share going from 5 to 7 raises the total by 2.
-  totS_ += cs - contribS_[static_cast<std::size_t>(index)];
-  totN_ += cn - contribN_[static_cast<std::size_t>(index)];
-  contribS_[static_cast<std::size_t>(index)] = cs;
-  contribN_[static_cast<std::size_t>(index)] = cn;
+  // Fast for the first fastSnrPeriod_ symbols after the warm-up, slow from then on.
   double lambda = alphaSlow_;
   if (fastCounter_ > 0) {
     --fastCounter_;
     lambda = alphaFast_;
   }
+  // The SNR is the ratio of these two averages. Starting values and totals have the same scale, so
+  // lambda alone sets how long the warm-up's result counts.
   noiseAvg_ = lambda * noiseAvg_ + (1.0 - lambda) * totN_;
   sigAvg_ = lambda * sigAvg_ + (1.0 - lambda) * totS_;
   // A value that is not finite would stay in the recursive averages and totals for good, so
@@ -215,8 +253,10 @@
   return {sigAvg_, noiseAvg_, totS_, totN_, snr_, contribS_, contribN_};
 }
 
-// Validity, warm-up and fast counter stay as they are. The state has to come from the same
-// configuration, since updateSnr() indexes the restored shares by symbol.
+// Validity, warm-up (its sums and counts too) and fast counter stay as they are. The state has to
+// come from the same configuration, since updateSnr() indexes the restored shares by symbol.
+// Totals and shares are put back together, as updateSnr() keeps each total the sum of its shares,
+// during a warm-up as well.
 void ChannelMeasurement::restoreSnr(const SnrState& k) {
   sigAvg_ = k.sigAvg;
   noiseAvg_ = k.noiseAvg;
